The tests for the archive's low-level codecs rest mostly on a few hand-picked values, so a mistake away from those values can pass. Extend the cases to cover checksums continued from any split point, batches of any size up to just past two full sets of lanes, block lengths and padding at their limits, and Blowfish input longer than one block. Also cover both accepted key-length limits, and the extended float layout, rounding and range edges. These pieces define a stored format, so an unnoticed error would make archives unreadable. Existing checks must stay.

These tests guard the primitives that a stored archive depends on, and most of them do so with a few fixed values. Fixed values are good anchors, but they only protect the paths they touch. I want to keep every anchor and add sweeps whose expected results come from the definition of each primitive, so that the behaviour between and beyond the anchors is pinned as well.

The checksum continuation is the first example. The text "Racion de vacas lecheras" has 24 characters, and the present code cuts it once, at 10, then compares the finished register with `BlockChecksum`. An implementation that takes several bytes per step can be right for a piece of 10 bytes and wrong for a piece of 3. Looping `cut` from 0 to `text.size()` gives 25 splits, including the present one and both splits with an empty piece. The expected value stays the one-pass checksum.

`BlockChecksums` needs a different sweep. The header says that up to `kMostLanes` payloads, which is 12, are worked side by side, so the interesting batch sizes are those around 12 and 24. Where batch sizes are drawn at random, those sizes are probably hit only by luck. I therefore build 25 payloads of unequal length and call the function with every count from 0 to 25, comparing each result with `ReferenceChecksum`.

The same test can pin something that a comparison of results alone misses, namely that a partly filled lane group does not write beyond its own count. I fill an output vector of 26 slots with 0xA5A5A5A5 before each call and expect every slot from `count` onwards to keep that value. With a count of 13, slots 0 to 12 must hold checksums and slots 13 to 25 must be untouched. The extra slot means that even the full batch of 25 has one guard behind it.

In the block-length cases, the decode check already allows for a stored block of length 0 through `c.compressed || c.n == 0`, but the only zero case in the list is compressed. The second half of that condition is therefore never decisive. Adding a stored length of 0 makes it so: `EncodeBlockLength(false, 0)` gives 0, and decoding 0 reports compressed. I also add the largest 32-bit length in both forms, where 2147483647 stored bytes encode as -2147483647.

The padding list checks seven lengths, and their remainders modulo 8 are only 0, 1 and 7. A table of further examples would repeat the arithmetic by hand. I prefer to state the property: the pad is at least 0, less than the block size, and brings the length to a multiple of it. Those three conditions determine the pad uniquely. Running lengths 0 to 64 covers every remainder, and using 16 as well as 8 shows that the `blockSize` argument is respected. For instance, a length of 12 needs 4 bytes for both sizes, while 20 needs 4 bytes for a block of 8 and 12 bytes for a block of 16.

For Blowfish, the byte-array check ends with a comparison of eight bytes, so it covers a single block. `InputLength` is documented as any multiple of 8, so moving through the buffers is part of the contract. I compute the expected cipher text separately, by assembling each half big-endian, calling `BlowfishEncipher` and writing the halves back in the same order. The driver's output for one to nine pieces must then equal those bytes.

Comparing the driver with its own one-piece calls would be shorter, but then a wrong byte order inside the driver would appear on both sides and cancel out. Going through the halves avoids that. For decryption I use a fresh object with `CipherDecrypt(false)`, because the neighbouring check passes `true` and relies on a schedule that is already in place. With `false`, the key schedule has to run on the decrypting side too.

The key-length test compares keys outside the range with an unkeyed cipher. On its own, that comparison would also hold if the limits were too narrow, because a rejected 8-byte key behaves like no key at all. I add the accepted ends, 8 and 65, and require that the enciphered block differs from the unkeyed one and deciphers back to 1 and 2. `KeyLengthAccepted` is checked directly at 7, 8, 65 and 66, so the predicate and the behaviour are pinned at the same limits.

The known extended encodings are small, simple numbers, and apart from zero their exponents lie close to 16383. I add the smallest normal double, the largest one and its negative. The largest has the mantissa 0xFFFFFFFFFFFFF800 and the exponent 1023 + 16383 = 17406, which is 0x43FE. Its bytes are therefore 0x00, 0xF8, six times 0xFF, then 0xFE and 0x43, and for the negative value the last byte becomes 0xC3.

Beyond those anchors, I generate normal doubles from random sign, exponent and fraction fields and build the expected ten bytes from the same fields. The integer bit is set, the fraction moves up by 11 bits, and the exponent is rebased by 16383 - 1023. A round trip alone cannot replace this, since an encoder and a decoder that share the same mistake still agree with each other. I keep to normal doubles because their layout follows directly from the format, whereas the round-trip checks are enough for subnormals. The seed is fixed, so a failure can be repeated.

Rounding is the clearest gap on the decoding side. An encoded double always has zeros in the lowest 11 mantissa bits, so a decoder that simply dropped those bits would pass any check that starts from a double. For 1.0, setting the low bits to 1023 must still decode to 1.0, while 1025 must decode to the next double, 1 + 2^-52. A truncating decoder would return 1.0 for both. I use amounts on either side of the halfway point of 1024, because the header promises the nearest double and that leaves no choice for these inputs. The negative of each value must round to the mirrored result.

The saturation checks use exponents far outside the double range, about 2^16383 and 2^-16382, so a threshold that is wrong by a few powers of two would go unnoticed. I add the edges: 2^1023 must decode exactly and 2^1024 must become infinity, while 2^-1074 must decode to the smallest subnormal and 2^-1076 to zero. Each is tried with both signs. For the value that vanishes I compare with 0.0, which accepts either sign of zero, since the header says nothing about it.

Two choices hold the whole together. A small helper that packs sign, exponent and mantissa serves both the random layout test and the range edges, so the byte order is stated once. Every new expectation follows from the documented behaviour of the headers or from arithmetic, so none of them should require a change in the codecs. The comment at the top of the file also has to mention the wider coverage, because its present summary speaks only of round trips and saturation for the extended float.

@@ -2,8 +2,9 @@
  * Tests the low-level pieces the archive format relies on. The block checksum, which differs from
  * standard CRC-32, is checked against a byte-at-a-time reference for single and batched payloads.
  * Also covered are the signed block-length encoding and the padding count, and Blowfish against
- * known vectors, with its ECB byte order and key-length limits. The 80-bit extended float codec is
- * checked for exact round trips and for saturation outside the double range.
+ * known vectors, with its ECB byte order over one or more blocks and its key-length limits. The
+ * 80-bit extended float codec is checked against its field layout, for exact round trips, for
+ * rounding to the nearest double and for saturation outside the double range.
  */
 #include "storage/archive/BlockCodec.h"
 #include "storage/archive/BlowFish.h"
@@ -33,9 +34,12 @@
     const std::string text = "Racion de vacas lecheras";
     // Crc32Update carries the raw register: start from all ones, feed the pieces in order, and
     // invert at the end to get BlockChecksum's value.
-    std::uint32_t crc = Crc32Update(0xFFFFFFFFu, text.data(), 10);
-    crc = Crc32Update(crc, text.data() + 10, text.size() - 10);
-    EXPECT_EQ(crc ^ 0xFFFFFFFFu, BlockChecksum(text.data(), text.size()));
+    // Every cut is tried, the two with an empty piece included.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::uint32_t crc = Crc32Update(0xFFFFFFFFu, text.data(), cut);
+        crc = Crc32Update(crc, text.data() + cut, text.size() - cut);
+        EXPECT_EQ(crc ^ 0xFFFFFFFFu, BlockChecksum(text.data(), text.size())) << cut;
+    }
 }
 
 // The checksum from its definition, one byte at a time: the word at byte
@@ -106,12 +110,40 @@
     EXPECT_EQ(one, 0x932BC606u);
 }
 
+// Every batch size from none to one past two full sets of lanes gives the
+// reference values and writes nothing behind its last result.
+TEST(BlockChecksum, EveryBatchSizeWritesOnlyItsOwnResults)
+{
+    std::mt19937 rng(13);
+    std::vector<std::vector<std::uint8_t>> payloads(2 * kMostLanes + 1);
+    std::vector<const std::uint8_t*> data;
+    std::vector<std::size_t> lengths;
+    for (auto& p : payloads) {
+        p.resize(1 + rng() % 200);
+        for (auto& b : p) b = std::uint8_t(rng());
+        data.push_back(p.data());
+        lengths.push_back(p.size());
+    }
+    const std::uint32_t untouched = 0xA5A5A5A5u;
+    for (std::size_t count = 0; count <= payloads.size(); ++count) {
+        // One slot more than there are payloads, so the largest batch has a guard too.
+        std::vector<std::uint32_t> out(payloads.size() + 1, untouched);
+        BlockChecksums(data.data(), lengths.data(), out.data(), count);
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const std::uint32_t expected = k < count ? ReferenceChecksum(data[k], lengths[k]) : untouched;
+            EXPECT_EQ(out[k], expected) << count << " " << k;
+        }
+    }
+}
+
 TEST(BlockLength, EncodesStoredAsNegative)
 {
     struct Case { bool compressed; std::int32_t n; std::int32_t encoded; };
     // Compressed lengths stay positive and stored ones are negated, so 1234 stored bytes are
     // written as -1234.
-    for (const Case& c : {Case{true, 0, 0}, Case{true, 1234, 1234}, Case{false, 1234, -1234}, Case{false, 1, -1}}) {
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    for (const Case& c : {Case{true, 0, 0}, Case{false, 0, 0}, Case{true, 1234, 1234}, Case{false, 1234, -1234},
+                          Case{false, 1, -1}, Case{true, most, most}, Case{false, most, -most}}) {
         EXPECT_EQ(EncodeBlockLength(c.compressed, c.n), c.encoded);
         bool compressed;
         std::int64_t n;
@@ -133,6 +165,15 @@
     // Bytes needed to reach the next multiple of 8: 9 needs 7 to reach 16, and 1000 needs none.
     for (auto [m, pad] : {std::pair{0, 0}, {1, 7}, {7, 1}, {8, 0}, {9, 7}, {1000, 0}, {1001, 7}})
         EXPECT_EQ(PadCount(m, 8), pad) << m;
+    // For every remainder the pad is the one count below the block size that completes the block.
+    for (int blockSize : {8, 16}) {
+        for (std::int64_t m = 0; m <= 64; ++m) {
+            const int pad = PadCount(m, blockSize);
+            EXPECT_GE(pad, 0) << m;
+            EXPECT_LT(pad, blockSize) << m;
+            EXPECT_EQ((m + pad) % blockSize, 0) << m;
+        }
+    }
 }
 
 // Published Blowfish test vectors (key, plain, cipher; all big-endian hex).
@@ -184,6 +225,40 @@
     EXPECT_EQ(0, std::memcmp(in, "BLOWFISH", 8));
 }
 
+// Input of several blocks gives each 8-byte piece the value it has alone.
+TEST(BlowFish, LongerInputIsWorkedPieceByPiece)
+{
+    const std::string key = "abcdefghijklmnopqrstuvwxyz";
+    TBlowFish halves;
+    halves.BlowfishSetKey(key);
+    std::mt19937 rng(17);
+    for (std::size_t pieces = 1; pieces <= 9; ++pieces) {
+        std::vector<std::uint8_t> plain(8 * pieces), expected(8 * pieces), cipher(8 * pieces), back(8 * pieces);
+        for (auto& b : plain) b = std::uint8_t(rng());
+        for (std::size_t at = 0; at < plain.size(); at += 8) {
+            // The expected bytes come from the two big-endian halves, not from the driver.
+            std::uint32_t half[2] = {};
+            for (int i = 0; i < 8; ++i) half[i / 4] = half[i / 4] << 8 | plain[at + i];
+            halves.BlowfishEncipher(half[0], half[1]);
+            for (int i = 0; i < 8; ++i) expected[at + i] = std::uint8_t(half[i / 4] >> (24 - 8 * (i % 4)));
+        }
+        TBlowFish encrypting, decrypting;
+        encrypting.SetKey(key);
+        encrypting.InputPointer = plain.data();
+        encrypting.OutputPointer = cipher.data();
+        encrypting.InputLength = std::uint16_t(plain.size());
+        encrypting.CipherEncrypt(false);
+        EXPECT_EQ(cipher, expected) << pieces;
+        // A fresh object has to run the key schedule for decryption as well.
+        decrypting.SetKey(key);
+        decrypting.InputPointer = cipher.data();
+        decrypting.OutputPointer = back.data();
+        decrypting.InputLength = std::uint16_t(cipher.size());
+        decrypting.CipherDecrypt(false);
+        EXPECT_EQ(back, plain) << pieces;
+    }
+}
+
 TEST(BlowFish, KeysOutsideEightToSixtyFiveLeaveTablesUnkeyed)
 {
     TBlowFish unkeyed, shortKey, longKey;
@@ -201,6 +276,25 @@
     EXPECT_EQ(b, f);
 }
 
+TEST(BlowFish, KeysOfEightAndSixtyFiveBytesAreUsed)
+{
+    EXPECT_FALSE(TBlowFish::KeyLengthAccepted(7));
+    EXPECT_TRUE(TBlowFish::KeyLengthAccepted(8));
+    EXPECT_TRUE(TBlowFish::KeyLengthAccepted(65));
+    EXPECT_FALSE(TBlowFish::KeyLengthAccepted(66));
+    for (std::size_t length : {8, 65}) {
+        TBlowFish unkeyed, keyed;
+        keyed.BlowfishSetKey(std::string(length, 'k'));
+        std::uint32_t a = 1, b = 2, c = 1, d = 2;
+        unkeyed.BlowfishEncipher(a, b);
+        keyed.BlowfishEncipher(c, d);
+        EXPECT_NE((std::uint64_t(a) << 32) | b, (std::uint64_t(c) << 32) | d) << length;
+        keyed.BlowfishDecipher(c, d);
+        EXPECT_EQ(c, 1u) << length;
+        EXPECT_EQ(d, 2u) << length;
+    }
+}
+
 TEST(Extended80, KnownEncodingsAndRoundTrips)
 {
     struct Case { double value; std::uint8_t bytes[10]; };
@@ -212,6 +306,10 @@
         {-2.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}},
         {273.0, {0, 0, 0, 0, 0, 0, 0x80, 0x88, 0x07, 0x40}},
         {0.5, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F}},
+        // The smallest normal double, the largest double and its negative.
+        {std::numeric_limits<double>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C}},
+        {std::numeric_limits<double>::max(), {0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}},
+        {std::numeric_limits<double>::lowest(), {0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xC3}},
     };
     for (const Case& c : cases) {
         std::uint8_t out[10];
@@ -232,6 +330,50 @@
     EXPECT_TRUE(std::isnan(DecodeExtended(nan)));
 }
 
+// The ten bytes of an extended value from its three fields, low byte first.
+void PackExtended(bool negative, std::uint32_t exponent, std::uint64_t mantissa, std::uint8_t out[10])
+{
+    for (int k = 0; k < 8; ++k) out[k] = std::uint8_t(mantissa >> (8 * k));
+    out[8] = std::uint8_t(exponent);
+    out[9] = std::uint8_t((exponent >> 8) | (negative ? 0x80u : 0u));
+}
+
+TEST(Extended80, RandomNormalDoublesMatchTheFieldLayout)
+{
+    std::mt19937_64 rng(19);
+    for (int round = 0; round < 20000; ++round) {
+        const bool negative = (rng() & 1) != 0;
+        const std::uint32_t exponent = 1 + std::uint32_t(rng() % 2046);  // 1 to 2046: normal doubles
+        const std::uint64_t fraction = rng() >> 12;
+        const std::uint64_t bits = std::uint64_t(negative) << 63 | std::uint64_t(exponent) << 52 | fraction;
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        // The integer bit becomes explicit and the exponent changes its bias.
+        std::uint8_t expected[10], out[10];
+        PackExtended(negative, exponent + (16383 - 1023), 1ull << 63 | fraction << 11, expected);
+        EncodeExtended(value, out);
+        EXPECT_EQ(0, std::memcmp(out, expected, 10)) << value;
+        EXPECT_EQ(DecodeExtended(expected), value);
+    }
+}
+
+TEST(Extended80, DecodingRoundsToTheNearestDouble)
+{
+    for (double v : {1.0, 273.0, 45000.123456789, 1e300, 1e-300}) {
+        // The lowest 11 mantissa bits do not fit a double; 1024 of them is half a step.
+        for (unsigned extra : {1u, 1023u, 1025u, 2047u}) {
+            std::uint8_t in[10];
+            EncodeExtended(v, in);
+            in[0] |= std::uint8_t(extra);
+            in[1] |= std::uint8_t(extra >> 8);
+            const double expected = extra < 1024 ? v : std::nextafter(v, std::numeric_limits<double>::infinity());
+            EXPECT_EQ(DecodeExtended(in), expected) << v << " " << extra;
+            in[9] |= 0x80;
+            EXPECT_EQ(DecodeExtended(in), -expected) << v << " " << extra;
+        }
+    }
+}
+
 TEST(Extended80, ValuesBeyondDoubleRangeSaturate)
 {
     const std::uint8_t huge[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F};   // about 2^16383
@@ -240,6 +382,19 @@
     // Above the double range the value decodes to infinity, below it to zero.
     EXPECT_TRUE(std::isinf(DecodeExtended(huge)));
     EXPECT_EQ(DecodeExtended(tiny), 0.0);
+    // The powers of two on either side of both ends of the range, with both signs.
+    for (bool negative : {false, true}) {
+        const double sign = negative ? -1.0 : 1.0;
+        std::uint8_t in[10];
+        PackExtended(negative, 16383 + 1023, 1ull << 63, in);
+        EXPECT_EQ(DecodeExtended(in), sign * std::ldexp(1.0, 1023));
+        PackExtended(negative, 16383 + 1024, 1ull << 63, in);
+        EXPECT_EQ(DecodeExtended(in), sign * std::numeric_limits<double>::infinity());
+        PackExtended(negative, 16383 - 1074, 1ull << 63, in);
+        EXPECT_EQ(DecodeExtended(in), sign * std::numeric_limits<double>::denorm_min());
+        PackExtended(negative, 16383 - 1076, 1ull << 63, in);
+        EXPECT_EQ(DecodeExtended(in), 0.0);
+    }
     // With the integer bit clear, the mantissa is 1 and the exponent 16383. The value is therefore
     // 1 × 2^(16383 - 16383 - 63) = 2^-63, and it is not treated as normalised.
     EXPECT_EQ(DecodeExtended(unnormal), std::ldexp(1.0, -63));
